The plugin logging tests work with two cores at most, so once one instance stops there is a single candidate left and the order among the remaining instances goes unchecked. Please cover three instances sharing the target: a younger one leaving while the oldest keeps receiving entries, an instance that stops and starts again queuing behind those already running, and an instance without WriteLog keeping the target alive after the others have gone. Stopping an instance that never started should also be checked directly, since the fixture's teardown depends on it being harmless.

The fixture owns two RecordingCore members, first and second, and its TearDown stops both. That is enough to show that entries move to another core when one instance stops, but not to show how that core is chosen. With two instances, stopping one leaves a single core, so any selection rule gives the same answer. The declaration of PluginLogTarget promises more: entries go to the oldest instance still logging whose core has a WriteLog.

A target that picked the newest remaining core, or that reordered its list when a core left, could satisfy a two-core scenario where first stops and second takes over. Telling these behaviours apart needs at least two candidates after a removal. A third core in the fixture is the smallest arrangement that provides them, and a fourth would add nothing to the rule being checked.

I put third in the fixture rather than making it a local variable in each test that needs it. The target keeps a pointer to the core's table, and a local core would be destroyed when the test body ends, before TearDown stops its instance. As a member, third lives until after TearDown, and it is stopped there even if an assertion ends the test early. TearDown must therefore stop third as well, before FreshLogger::TearDown runs.

The first new test starts first, second and third in that order and then stops second, the middle one. The target must be the same object and still attached, and the Error entry "to the first" must give first.lines the single pair of 2 and that text. At that point third.lines must be empty, because third is running but is not the oldest.

The same test then starts second again and stops first. The list order is the order in which instances started logging, so second now belongs behind third. The entry "to the third" must appear in third.lines, and second.lines must stay empty. If second got its old place back, that entry would land in second.lines instead, and both expectations would fail. The two-core fixture would have room for this case too, because it needs only one running instance for the returning one to queue behind.

The second new test is about stopping an instance that never started. TearDown already relies on this being harmless: its comment says the instances are stopped whether or not the test started them. That reliance is implicit, though, and teardown has no expectation on the result. The new test stops third first with no target present and expects CurrentPluginLogTarget to remain null. It then stops third while first is running, and expects the same target and a delivered entry.

The case with a missing WriteLog can go one step further. Today, once second has started, Write passes over the first core and second.lines holds one pair, 2 and "m". With my additions, third then starts and second stops, so the same entry must reach third.lines as 2 and "m", while second.lines keeps its one pair. The skip over first therefore also has to work when the core that used to take the entries has left.

After that, third stops too, which leaves only first, whose WriteLog is null. The target should still exist, because it goes away with the last instance, not with the last core that can write. Write must return false, since no core can take the entry. I use ASSERT_NE on the target pointer there, because the next line dereferences it and a null pointer would otherwise crash the test program instead of failing one test.

I considered checking what happens to an instance's place when it starts a second time without stopping first. The contract says that its core is replaced, but it does not clearly say whether the instance keeps its position, so an expectation there would fix something that is not promised. Stopping and starting again is unambiguous, because the instance has really left the list in between. I keep to that form.

Some comments need to follow the third core. The header says the fixture stops both instances, the comment above RecordingCore speaks of two cores, and the one above TearDown says "Both instances"; each would be wrong once third exists. The header's summary of what the tests cover should also mention the order among several instances and stops without a start. RecordingCore itself needs no change, since third records levels and texts the same way as the other two, and no production code is involved.

@@ -2,10 +2,10 @@
  * Tests plugin logging: StartPluginLogging sends the process logger's entries through one
  * PluginLogTarget to the WriteLog of a registered core, and StopPluginLogging removes instances
  * until the last one takes the target away. RecordingCore stands in for a core, and its WriteLog
- * finds its core again from the table pointer. The PluginLogging fixture stops both instances
+ * finds its core again from the table pointer. The PluginLogging fixture stops all three instances
  * before the fresh logger is torn down, so no target outlives a test. The tests cover the start-up
- * settings, repeated starts, which core receives entries, detaching and reattaching, and cores
- * without WriteLog.
+ * settings, repeated starts, which core receives entries, the order among several instances, stops
+ * without a start, detaching and reattaching, and cores without WriteLog.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 using LogTesting::FreshLogger;
 using Lines = std::vector<std::pair<int32_t, std::string>>;
 
-// Two cores that keep what their WriteLog is given; each table is the first member of its core.
+// A core that keeps what its WriteLog is given; the table is the first member of the core.
 struct RecordingCore {
     PluginCoreApi api{};
     Lines lines;
@@ -40,16 +40,18 @@
 
 class PluginLogging : public FreshLogger {
 protected:
-    // Both instances are stopped whether or not the test started them, and this happens ahead of
-    // the logger's own teardown.
+    // All three instances are stopped whether or not the test started them, and this happens ahead
+    // of the logger's own teardown.
     void TearDown() override {
         StopPluginLogging(&first);
         StopPluginLogging(&second);
+        StopPluginLogging(&third);
         FreshLogger::TearDown();
     }
 
     RecordingCore first;
     RecordingCore second;
+    RecordingCore third;
 };
 
 TEST_F(PluginLogging, StartUpSendsEveryEntryToTheCoreOnly) {
@@ -127,6 +129,39 @@
     EXPECT_EQ(first.lines, (Lines{{2, "again"}}));
 }
 
+TEST_F(PluginLogging, TheOldestOfTheRemainingInstancesReceives) {
+    StartPluginLogging(&first, &first.api);
+    StartPluginLogging(&second, &second.api);
+    StartPluginLogging(&third, &third.api);
+    PluginLogTarget* target = CurrentPluginLogTarget();
+    // A younger instance leaves without disturbing the target or the oldest one.
+    StopPluginLogging(&second);
+    ASSERT_EQ(CurrentPluginLogTarget(), target);
+    EXPECT_TRUE(target->IsAttached());
+    LogFormat(LogLevel::Error, 1, 0, "to the first");
+    EXPECT_EQ(first.lines, (Lines{{2, "to the first"}}));
+    EXPECT_TRUE(third.lines.empty());
+
+    // Having stopped, the second instance starts again behind the third and not in its old place.
+    StartPluginLogging(&second, &second.api);
+    StopPluginLogging(&first);
+    LogFormat(LogLevel::Error, 1, 0, "to the third");
+    EXPECT_EQ(third.lines, (Lines{{2, "to the third"}}));
+    EXPECT_TRUE(second.lines.empty());
+}
+
+TEST_F(PluginLogging, StoppingAnInstanceThatNeverStartedDoesNothing) {
+    StopPluginLogging(&third);
+    EXPECT_EQ(CurrentPluginLogTarget(), nullptr);
+
+    StartPluginLogging(&first, &first.api);
+    PluginLogTarget* target = CurrentPluginLogTarget();
+    StopPluginLogging(&third);
+    EXPECT_EQ(CurrentPluginLogTarget(), target);
+    LogFormat(LogLevel::Error, 1, 0, "still here");
+    EXPECT_EQ(first.lines, (Lines{{2, "still here"}}));
+}
+
 TEST_F(PluginLogging, FoundOnlyWhileAttached) {
     EXPECT_EQ(logger().FindTarget("PluginLogTarget"), nullptr);
     StartPluginLogging(&first, &first.api);
@@ -157,6 +192,18 @@
     // Write passes over the first core and reaches second's WriteLog.
     EXPECT_TRUE(CurrentPluginLogTarget()->Write(entry));
     EXPECT_EQ(second.lines, (Lines{{2, "m"}}));
+
+    // The first core is still passed over when the third takes the second's place.
+    StartPluginLogging(&third, &third.api);
+    StopPluginLogging(&second);
+    EXPECT_TRUE(CurrentPluginLogTarget()->Write(entry));
+    EXPECT_EQ(third.lines, (Lines{{2, "m"}}));
+    EXPECT_EQ(second.lines.size(), 1u);
+    // An instance whose core lacks WriteLog keeps the target alive, though nothing can be written.
+    StopPluginLogging(&third);
+    ASSERT_NE(CurrentPluginLogTarget(), nullptr);
+    EXPECT_FALSE(CurrentPluginLogTarget()->Write(entry));
+
     // A PluginLogTarget constructed directly, and not through StartPluginLogging, also reports
     // failure.
     EXPECT_FALSE(PluginLogTarget().Write(entry));
